When a core start runs out of its 8 seconds, the failure says only that the core was not ready, plus any lines the core printed. Two facts the start already knows are lost: what the controller answered if it replied with something unusable, such as an HTTP error status, and that writing the configuration failed too. Someone reading the failure then cannot tell a silent core from one that refuses us. The timeout failure should carry both as causes. It must still be a timeout error, and a start that merely met refused connections should read as it does today.

The loop in wait_until_ready probes "/version" until it gets a usable reply, the core exits or the deadline passes. A probe that comes back with an error is only used to decide whether to sleep for 150 ms; its error is dropped at the end of that iteration. When the deadline arrives, the failure is built from RecentLines alone. If the core printed nothing, the whole message is the be.core.not_ready_quiet text, even when the controller has been answering the entire time.

A second fact disappears in start_core. The configuration write and the readiness wait run side by side, and the result of the wait is looked at first. That order is right for a core that exits early, because the exit status and last lines explain the broken write. It is less right for a timeout: a core that never finishes reading its configuration cannot become ready, and the failed write is then the best clue. Today that error is discarded because ready has failed as well.

Not every failed probe deserves a mention. A refused connection is normal while a core is coming up, so quoting it would add noise to every slow start. HTTP client failures have the kind Connect or Network, whereas a status error or an undecodable body means that something on the port did reply. I therefore keep a probe error only when its kind is neither of those two, and a later such answer replaces an earlier one. A refused connection after an answer does not erase it, since the answer is still the most informative thing the start has seen.

The obvious way to attach a cause is Error::wrap, but it keeps the kind of the innermost failure. Wrapping a 401 in the timeout message would turn a Timeout into whatever kind the status error has, and callers may branch on the kind. Error has no setter for it, and no header should change for this. I therefore add a small local helper that collects the message and causes of both errors and rebuilds the chain from the innermost text outwards, starting with the outer error's kind. Each wrap then carries that kind along.

I also consider putting the answer into the message as another placeholder. That would need new text keys, and every key has to have an entry in the page's text table, which lives in another file. Causes need no new key: a status text is shown as it stands, and the texts of the configuration write already have their keys. Because the helper moves whole PageText values and not joined strings, a cause that has a key can still be translated.

Take a controller that answers 401 to every probe while the core prints nothing. Under the present lines full_text() is "内核 8 秒内没有就绪". Under the new lines the last probe error is kept in answer, and full_text() becomes "内核 8 秒内没有就绪: 401 Unauthorized", with the kind still Timeout. If the core had printed lines, they would stay in the message as now, and the answer would follow them as a cause.

Now take a core that keeps running but does not read a configuration larger than the pipe's buffer, with no listener on the port. Today the start again reports just "内核 8 秒内没有就绪". With the change, the write's own failure follows, normally "写入内核配置失败：内核没有读完配置". There is a small race here: the deadline branch kills the core, so the pending write may fail with a broken pipe before its own time limit expires. I quote whichever error the write returned, because both say truthfully that the configuration did not get through.

The extra cause in start_core is tied to the Timeout kind of the readiness error. The early-exit failure is created without a kind, so it is Other, and it goes out unchanged. A write that broke because the core died would only repeat that news. A start in which the wait succeeds but the write fails also keeps its present path through the second check.

The helper does not carry over an HTTP status or a system code. That loses nothing here, because the timeout error it extends is built from a text and a kind and has neither. It also means that the 401 of a controller does not show up as the HTTP status of the start failure, where a caller could take it for the status of some other request. I state this in the helper's comment, so that nobody reuses it for an I/O error without noticing.

Tests should pin down four outcomes: an error status appears as the cause and the kind remains Timeout; a port that refuses connections gives exactly the old text; an unread large configuration adds the write's failure; and a core that exits early gets no added cause. These have to go through start_core, so they probably need a small fake core whose digest the test build accepts, which still has to be checked. The comment at the top of the file describes what the failure texts quote, so it needs to mention the two new causes.

@@ -2,8 +2,10 @@
  * Finds the bundled core, starts it and follows what it prints. start_core checks the file's
  * digest, registers the secrets, spawns the process and sets pump_core_output reading its standard
  * error, then writes the configuration while polling the controller. The pump cleans each line,
- * logs it and keeps it in RecentLines, which the start's failure texts quote. A clock difference
- * found in a line goes into one process-wide record, reached through lock_core_log.
+ * logs it and keeps it in RecentLines, which the start's failure texts quote. A start that runs out
+ * of time also names the controller's last unusable answer and a failed configuration write. A
+ * clock difference found in a line goes into one process-wide record, reached through
+ * lock_core_log.
  */
 #include "network/hostcore/core_process.hpp"
 
@@ -84,17 +86,41 @@
   co_return std::move(*done);
 }
 
-// Polls the controller until it answers, the core exits or the budget is spent.
+// Whether a failed probe got a reply at all: an error status or a body that is not JSON. A refused
+// or broken connection is usual while a core is coming up and explains nothing.
+bool is_controller_answer(const Error& e) {
+  return e.kind() != ErrorKind::Connect && e.kind() != ErrorKind::Network;
+}
+
+// `e` with the message and the causes of `cause` after its own causes. Error::wrap alone would give
+// the result the kind of `cause`; here it keeps the kind of `e`. A system code or an HTTP status is
+// not carried over, and the timeouts this is used for have none.
+Error with_cause(const Error& e, const Error& cause) {
+  std::vector<PageText> texts{e.message_text()};
+  texts.insert(texts.end(), e.causes().begin(), e.causes().end());
+  texts.push_back(cause.message_text());
+  texts.insert(texts.end(), cause.causes().begin(), cause.causes().end());
+  // Built from the innermost text outwards, as wrap() puts each new message in front.
+  Error out(std::move(texts.back()), e.kind());
+  for (texts.pop_back(); !texts.empty(); texts.pop_back()) out = std::move(out).wrap(std::move(texts.back()));
+  return out;
+}
+
+// Polls the controller until it answers, the core exits or the budget is spent. When the budget is
+// spent, the failure has the controller's last unusable answer, if there was one, as its cause.
 Task<Status> wait_until_ready(Child& child, const CoreController& ctl, RecentLines& lines, Instant deadline) {
+  std::optional<Error> answer;
   for (;;) {
     if (project_now() >= deadline) {
       // Killing and then waiting leaves neither a running core nor a zombie behind.
       child.kill(SIGKILL);
       co_await child.wait();
       auto said = lines.joined();
-      co_return fail(said.empty() ? page_text("be.core.not_ready_quiet", "内核 8 秒内没有就绪")
-                                  : page_text("be.core.not_ready", "内核 8 秒内没有就绪：{lines}", {{"lines", said}}),
-                     ErrorKind::Timeout);
+      Error late(said.empty() ? page_text("be.core.not_ready_quiet", "内核 8 秒内没有就绪")
+                              : page_text("be.core.not_ready", "内核 8 秒内没有就绪：{lines}", {{"lines", said}}),
+                 ErrorKind::Timeout);
+      if (answer) co_return fail(with_cause(late, *answer));
+      co_return fail(std::move(late));
     }
     if (auto st = child.try_wait()) {
       co_await with_timeout(lines.ended.wait(), 100ms);  // lets the pump collect the last lines
@@ -111,7 +137,11 @@
     // Reached when the controller answered with an error or refused the connection, as it does
     // while the core is still coming up. A probe that timed out has used up the budget, so it goes
     // straight back to the deadline test.
-    if (probe) co_await sleep_for(150ms);
+    if (probe) {
+      // A later refused connection does not erase an answer: it is still the best clue there is.
+      if (is_controller_answer(probe->error())) answer = std::move(probe->error());
+      co_await sleep_for(150ms);
+    }
   }
 }
 
@@ -249,7 +279,13 @@
       co_await (hand_over_config(*child, text, budget) && wait_until_ready(*child, ctl, *lines, deadline));
   // Looked at first because a core that exits early also breaks the write, and only this error
   // carries the exit status and the last lines.
-  if (!ready) co_return fail(std::move(ready.error()));
+  if (!ready) {
+    // A core that is still running but has not taken its configuration cannot become ready, so a
+    // timeout names the failed write too. After an exit the write's failure would be no news.
+    if (!written && ready.error().kind() == ErrorKind::Timeout)
+      co_return fail(with_cause(ready.error(), written.error()));
+    co_return fail(std::move(ready.error()));
+  }
   if (!written) co_return fail(std::move(written.error()));
   co_return std::move(*child);
 }
